The guard planner gives no account of what it decided. When the TUN interface index is 0, the given TUN addresses silently get no permit. An empty program id, or a filter value whose type does not suit its field, also passes without a word. Please have each plan report on the standard error stream how many filters each layer got, what is blocked, whether an extra program is set and which TUN index was used, with a warning for the three oddities above. Program ids and addresses must stay out of the output, and the returned filters must not change.

planGuardFilters runs planLayer for ConnectV4 and then for ConnectV6, and returns the collected list. Nothing along the way says which plan came out. The Linux guard, the Windows guard and the test all call this function and receive only the vector. If some traffic is blocked unexpectedly, the first question is which permits were planned, and today someone has to attach a debugger or dump the vector to answer it.

The most misleading case is a TUN interface index of 0. The whole block of TUN permits sits under the check that input.tunInterfaceIndex is not 0, so the address permits disappear together with the interface permit. The header describes 0 as the value for an unknown adapter, so this is a legitimate input and the result has to stay as it is. A caller that passes addresses with index 0, however, gets a shorter plan and no hint that its addresses were ignored.

Two smaller gaps belong to the same need. An empty coreAppId, or an extraAppId that is set but empty, still becomes an AppId permit, which is hardly what a caller intends. In addition, the comment above the add lambda admits that nothing checks whether the type held in value suits the field. GuardValue is a variant, so a wrong pairing such as an Ipv4Range under LocalAddress compiles and would probably only surface when a platform guard reads the filter.

I want one summary line per plan, plus a warning for each oddity that occurs. The summary holds the filter count per layer, what the closing block covers, whether an extra program is set and the TUN index. To get the two counts I only need to read filters.size() between the two planLayer calls and subtract it from the final size. Counting from the real vector is better than computing an expected count from the input, because the line then reports what was actually planned.

Take a non-empty core id, no extra program, index 0, one IPv4 and one IPv6 TUN address, and blockAll false. The present code returns 9 filters for IPv4 and 6 for IPv6 and prints nothing. The new code returns the same 15 filters and writes three lines: one saying that 1 address is left out for IPv4, one saying the same for IPv6, and the summary "tun guard plan: 9 filters for IPv4, 6 for IPv6, block UDP, extra program no, TUN index 0".

Now take index 7, a non-empty extra program, one IPv4 address, two IPv6 addresses and blockAll true. The extra permit, the interface permit and one address permit raise the IPv4 count from 9 to 12. The extra permit, the interface permit and two address permits raise the IPv6 count from 6 to 10. The present code is silent about this plan as well. The new code writes only the summary, with 12 and 10, "block all", "extra program yes" and "TUN index 7", because nothing in the input is odd.

For the destination I choose std::clog. The planner has no logger of its own, and adding a callback or a message list to GuardPlanInput would change the header and concern every caller. Standard output is a poor choice, because a runner process may well use it for real data. Whether anything reads the standard error stream of the runner still has to be checked. The comment at the top of the file promises that there is no system call, and writing to a stream breaks that promise, so the comment has to describe the diagnostics instead.

Each message is put together as one string, with its prefix and its newline, before it goes to the stream. That makes it less likely that two threads mix their text within a line, although it is no guarantee. I also keep the content to counts, flags and the interface index. An AppId probably encodes the path of a program, and the TUN addresses describe the user's network, so neither should end up in a log that may be passed around.

For the type check I add a helper that maps each GuardField to the alternative it needs, with the layer deciding between the IPv4 and IPv6 types for LocalAddress and RemoteAddress. The add lambda is the right place to call it, since every filter that planLayer creates passes through there. A mismatch is logged and the filter is still planned as given. Throwing would be stricter, but it would turn a diagnostic into a new failure path for the callers. The message gives the variant index and the number of the field, which is enough for a developer who has the header open, and it saves a second switch that only produces names.

The index warning goes into an else branch next to the permits it concerns, so it looks only at the address list of the current layer. If that list is empty, nothing is written, because an unknown adapter without addresses loses no address permit and the summary already shows index 0. The two checks for empty ids stand in planGuardFilters rather than planLayer. Otherwise the same warning would appear twice per plan, once for each layer.

The existing test compares the described plan with an expected list. It should keep passing, because no filter, weight, action or order changes. A new test could swap the buffer of std::clog for a string stream and pin down the three lines of the first example, the single line of the second, and one warning for an empty core id. It should also check that addresses never appear in the text. One thing to watch is how often the platform guards build a plan: if they do so on a short timer, the summary line could become noisy.

@@ -1,10 +1,16 @@
 /*
- * Builds the ordered list of filters for the guard from plain input, without any system call.
+ * Builds the ordered list of filters for the guard from plain input. It changes nothing in the system
+ * and only writes diagnostics to std::clog: a summary of each plan and a warning for odd input.
  * planGuardFilters runs planLayer once for each connect layer, and planLayer appends the permits
  * for programs, the TUN interface and local ranges, then a single block. The permits win over the
  * block through their higher weights, not through their place in the list.
  */
 #include "runner/native/tun_guard_plan.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <utility>
 
 namespace vesk::runner::native {
 
@@ -28,19 +34,55 @@
     return range;
 }
 
+const char *layerName(GuardLayer layer)
+{
+    return layer == GuardLayer::ConnectV4 ? "IPv4" : "IPv6";
+}
+
+// Whether value holds the type that the field needs; for addresses the layer decides the family.
+bool valueSuitsField(GuardLayer layer, GuardField field, const GuardValue &value)
+{
+    const bool v4 = layer == GuardLayer::ConnectV4;
+    switch (field) {
+    case GuardField::None:
+        return std::holds_alternative<std::monostate>(value);
+    case GuardField::AppId:
+        return std::holds_alternative<AppId>(value);
+    case GuardField::InterfaceIndex:
+        return std::holds_alternative<std::uint32_t>(value);
+    case GuardField::LocalAddress:
+        return v4 ? std::holds_alternative<std::uint32_t>(value) : std::holds_alternative<Ipv6Address>(value);
+    case GuardField::RemoteAddress:
+        return v4 ? std::holds_alternative<Ipv4Range>(value) : std::holds_alternative<Ipv6Range>(value);
+    case GuardField::Protocol:
+        return std::holds_alternative<std::uint8_t>(value);
+    }
+    return false;
+}
+
+// Writes each line as one string. Callers pass counts and flags, never program ids or addresses.
+void logPlan(const std::string &text)
+{
+    std::clog << "tun guard plan: " + text + '\n';
+}
+
 void planLayer(const GuardPlanInput &input, GuardLayer layer, std::vector<PlannedFilter> &out)
 {
-    // Stamps the current layer on each filter; the type stored in value must suit the field, which
-    // nothing here checks.
+    // Stamps the current layer on each filter. A value whose type does not suit the field is logged,
+    // with both given by their number in the header, and still planned as it is.
     const auto add = [&](GuardField field, GuardValue value, std::uint8_t weight, GuardAction action) {
+        if (!valueSuitsField(layer, field, value)) {
+            logPlan("value type " + std::to_string(value.index()) + " does not suit field "
+                + std::to_string(static_cast<int>(field)) + " for " + layerName(layer));
+        }
         out.push_back({ layer, field, std::move(value), weight, action });
     };
     add(GuardField::AppId, input.coreAppId, kWeightProgram, GuardAction::Permit);
     if (input.extraAppId) {
         add(GuardField::AppId, *input.extraAppId, kWeightProgram, GuardAction::Permit);
     }
-    // An index of 0 drops the address permits too, even when addresses are given. With no extra
-    // program either, the plan has 9 filters for IPv4 and 6 for IPv6.
+    // An index of 0 drops the address permits too; addresses given with it are only counted in the
+    // log. With no extra program either, the plan has 9 filters for IPv4 and 6 for IPv6.
     if (input.tunInterfaceIndex != 0) {
         add(GuardField::InterfaceIndex, input.tunInterfaceIndex, kWeightTunInterface, GuardAction::Permit);
         if (layer == GuardLayer::ConnectV4) {
@@ -51,6 +93,13 @@
             for (const Ipv6Address &address : input.tunIpv6Addresses) {
                 add(GuardField::LocalAddress, address, kWeightTunInterface, GuardAction::Permit);
             }
+        }
+    } else {
+        const std::size_t dropped
+            = layer == GuardLayer::ConnectV4 ? input.tunIpv4Addresses.size() : input.tunIpv6Addresses.size();
+        if (dropped != 0) {
+            logPlan(std::string("TUN index is 0, addresses left out for ") + layerName(layer) + ": "
+                + std::to_string(dropped));
         }
     }
     if (layer == GuardLayer::ConnectV4) {
@@ -101,9 +150,19 @@
 
 std::vector<PlannedFilter> planGuardFilters(const GuardPlanInput &input)
 {
+    if (input.coreAppId.empty()) {
+        logPlan("core program id is empty");
+    }
+    if (input.extraAppId && input.extraAppId->empty()) {
+        logPlan("extra program id is empty");
+    }
     std::vector<PlannedFilter> filters;
     planLayer(input, GuardLayer::ConnectV4, filters);
+    const std::size_t ipv4Count = filters.size();
     planLayer(input, GuardLayer::ConnectV6, filters);
+    logPlan(std::to_string(ipv4Count) + " filters for IPv4, " + std::to_string(filters.size() - ipv4Count)
+        + " for IPv6, block " + (input.blockAll ? "all" : "UDP") + ", extra program "
+        + (input.extraAppId ? "yes" : "no") + ", TUN index " + std::to_string(input.tunInterfaceIndex));
     return filters;
 }
 
